When text cannot be converted to code page 1251 or 866, the error from FromUtf8 gives only the character itself, or the first bad byte if the text is not valid UTF-8. This is little help when the text is long, and an invisible character such as a zero-width space shows as empty quotes. The message should also say at which character of the text the conversion stopped, counting from 1. For an unrepresentable character it should give the Unicode number in the usual U+XXXX form. Keep the present wording, with the new details following it.

FromUtf8 runs the converter over the whole text and, when Run returns false, builds a RangeError from the sequence at which `text` now starts. There are two messages. A sequence that fails IsUtf8Sequence is reported by its lead byte in hex, and any other is quoted as it stands between « and », followed by the code page name. Neither message says where in the text the sequence is, although the function could work that out at this point.

Two situations make this awkward. The first is long input: the DataF export passes the complete text of an ini file through FromUtf8, so a message that quotes one character leaves the user to search the entire text for it. The second is a character that cannot be seen. A zero-width space puts nothing visible between the quotes, and a combining breve attaches itself to the opening quote. The message is then correct but tells the reader almost nothing.

Take "Вал 5€" with CodePage::Cp866. Today the message is "символ «€» не представим в кодовой странице 866". With the change it becomes "символ «€» не представим в кодовой странице 866 (U+20AC), позиция 6", because five characters convert before the euro sign. For the malformed input "ab\xFFz", the message today ends with "(байт 0xFF)", and afterwards it ends with "(байт 0xFF), позиция 3".

I count the position in characters, not bytes. A byte offset would be easier, but Cyrillic letters take two bytes each in UTF-8, so the offset would not match what a user counts in an editor. Run shortens `text` from the front, so I keep a second view of the original input, and the difference in size gives the converted prefix. That prefix has already passed through iconv, so counting the bytes that are not continuation bytes gives its number of characters. Adding one gives the position of the failure. A failure at the very start has an empty prefix and gives position 1. The count is of code points, so a letter followed by a combining mark counts as two.

The continuation-byte test already exists as a lambda inside IsUtf8Sequence. The counting needs the same test, so I move it into a small named function and use it in both places. IsUtf8Sequence keeps its behaviour, because the mask and the comparison are the same.

For the Unicode number I assemble the payload bits from the sequence whose length FromUtf8 already knows. A second iconv conversion to a 32-bit encoding would also work, but it would open another descriptor and bring in byte order just to read at most four bytes. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, so the mask is 0x7F shifted right by n, and each following byte adds six bits. For the zero-width space, bytes E2 80 8B, this gives U+200B. IsUtf8Sequence checks only the form of the following bytes, so an encoded surrogate such as ED A0 80 still takes the character branch and would be shown as U+D800. I leave that classification alone, since the number at least tells the reader what the bytes hold.

Both additions go after the existing text, so anything that searches a message for the quoted character, the code page or the byte value still finds it. A comparison of the complete message would notice the difference, and that still has to be checked in the tests. The exception type and the conditions for throwing do not change, and a successful conversion returns the same bytes, since the new work happens only after Run has failed. The opening comment should also mention that the error now carries the position.

A test should pin down the euro example with its number and position, so that Cyrillic letters before the failure prove the count is not in bytes. It should also cover a zero-width space, a failure at position 1, and a malformed byte after some valid text. A character outside the basic plane, such as U+1F600, would check the four-byte mask and show that five hex digits are printed in full.

@@ -3,8 +3,8 @@
  * Converter opened for each call and closed when the call returns. Converter::Run pushes the input
  * through a small stack buffer and stops at the first sequence it cannot convert, leaving the view
  * positioned there. ToUtf8, FromUtf8 and FitToCodePage differ only in what they do at that stop.
- * ToUtf8 writes U+FFFD and skips one byte. FromUtf8 throws a RangeError. FitToCodePage writes "?",
- * skips the sequence and keeps the original UTF-8 text.
+ * ToUtf8 writes U+FFFD and skips one byte. FromUtf8 throws a RangeError that gives the position of
+ * the stop. FitToCodePage writes "?", skips the sequence and keeps the original UTF-8 text.
  */
 #include "recording/Codepage.h"
 
@@ -69,6 +69,11 @@
   iconv_t cd_;
 };
 
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after its lead.
+bool IsContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char lead) noexcept {
   // Continuation bytes 0x80..0xBF fall through to 1, like ASCII. For example, lead 0xD0 gives 2.
@@ -84,7 +89,27 @@
   if (n > s.size()) return false;
   if (n == 1) return static_cast<unsigned char>(s[0]) < 0x80;
   return std::all_of(s.begin() + 1, s.begin() + static_cast<std::ptrdiff_t>(n),
-                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+                     IsContinuationByte);
+}
+
+// "U+20AC" for the n-byte sequence at the start of s, which IsUtf8Sequence has accepted.
+std::string CodePointName(std::string_view s, std::size_t n) {
+  // The lead of a sequence of 2 to 4 bytes carries 7 - n payload bits, an ASCII byte all 7.
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  unsigned code = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// Position, counted in characters from 1, of what follows the valid UTF-8 text `converted`.
+std::size_t PositionAfter(std::string_view converted) noexcept {
+  // Each character has exactly one byte that is not a continuation byte.
+  const auto characters = std::count_if(converted.begin(), converted.end(),
+                                        [](char c) { return !IsContinuationByte(c); });
+  return static_cast<std::size_t>(characters) + 1;
 }
 
 }  // namespace
@@ -107,18 +132,22 @@
   Converter conv(IconvName(cp), "UTF-8");
   std::string out;
   out.reserve(text.size());
+  // Run shortens `text` from the front; `whole` keeps the start for the position in the message.
+  const std::string_view whole = text;
   // After a failure, `text` starts at the offending sequence, so text[0] exists.
   if (!conv.Run(text, out)) {
     const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    const std::string position =
+        ", позиция " + std::to_string(PositionAfter(whole.substr(0, whole.size() - text.size())));
     // A malformed sequence is reported by its lead byte in hex, and a well-formed one by the
-    // character itself.
+    // character itself and its code point, which also identifies an invisible character.
     if (!IsUtf8Sequence(text, n)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[0]));
-      throw RangeError(std::string("текст не в кодировке UTF-8 (байт ") + hex + ")");
+      throw RangeError(std::string("текст не в кодировке UTF-8 (байт ") + hex + ")" + position);
     }
     throw RangeError("символ «" + std::string(text.substr(0, n)) + "» не представим в кодовой странице " +
-                     DisplayName(cp));
+                     DisplayName(cp) + " (" + CodePointName(text, n) + ")" + position);
   }
   return out;
 }
